An empty lock file whose modification time lies in the future blocks an update run until the clock catches up with that time, even though nobody holds the file. This can happen when the clock has been set back, or when the file sits on a share whose server runs ahead. The header promises that a lock file nobody holds is taken over, including one left by a program killed before writing its owner. Such a file should be taken over after about a second of waiting, without endangering a live run that has only just created its lock.

For an empty file, removeAbandonedLock computes modified.msecsTo(now) and returns early while the result is below kEmptyGraceMs, which is 1000. The grace period is there for a good reason: a live owner creates the file first and takes its flock just afterwards, so a very young empty file may belong to a run that is between those two steps. The comparison assumes, however, that the file's timestamp and this machine's clock agree.

When the timestamp is in the future, msecsTo is negative, and a negative number is always below 1000. The function then returns on every poll before it ever reaches flock, which is the test that would show the file is abandoned. setStaleLockTime(0) means QLockFile has no age limit of its own, so the constructor's loop simply keeps going. This contradicts the RunLock header, which says that a lock file nobody holds is taken over, even one whose program was killed before writing its owner.

Take an empty file stamped one hour ahead. Today msecsTo gives about -3600000, the function returns, and the run waits for an hour plus the one second of grace. With the new code the first look at the file starts a timer and yields 0, so the function still returns. Later looks yield the elapsed time, and once that reaches 1000 the function goes on to flock and, if nobody holds the file, removes it. By contrast, an empty file stamped ten seconds ago gives 10000 both today and afterwards. It passes the age test at once, so such a file is taken over as quickly as before.

The shortest fix would be to treat any negative age as old, or to take its absolute value. I reject both because they drop the grace period exactly where the clocks disagree. On a share whose server is five seconds ahead, a lock that a live run has just created shows an age of about -5000. Its absolute value is above 1000, so another run could take the flock and delete the file before its owner has locked it. Two runs could then work on the shared scratch tables at the same time, which is what this class exists to prevent.

What the grace period really needs to know is how long the same file has stayed empty, and the waiting run can measure that itself. QElapsedTimer uses a monotonic clock where the platform has one, so setting the system time does not disturb it. I therefore keep the timestamp age as the first condition and add the observed time as a second one: the function returns early only when both are below kEmptyGraceMs. Relying on the observed time alone would be simpler, but it would add a second of waiting, and a call to waiting, for old empty files that are removed on the first poll today.

The observation has to belong to one particular file. Between two polls, one run may release its lock and another may create a new file at the same path, and time spent watching the first must not count against the second. Device and inode are not sufficient for this, because a file system may hand a freed inode straight to the next file. EmptyFileWatch therefore compares the modification time as well and starts again from 0 when any of the three differs.

The identity comes from fstat on the opened file, so that call moves ahead of the size check. If it fails, the function returns, which has the same effect as today, when a failed fstat makes stillThere false and nothing is removed. The later comparison with the file at the path reuses the same result. The watch itself must outlive a single poll, so the constructor owns it next to told and passes it to each call of removeAbandonedLock.

Callers see no other difference. For a file dated in the future, the early return on the first poll leaves the file in place, so waiting is still called once, and the lock is then obtained after roughly a second. A file with content skips the grace check entirely, as it does now. The flock and the identity comparison still stand between any file and its removal, so a file that a live owner holds is safe however long it has been watched.

A test should create an empty file, set its modification time an hour ahead, and check that constructing a RunLock finishes within a few seconds and calls waiting exactly once. A second test should hold an flock on such a file through a separate descriptor for longer than a second, and check that the file survives until the flock is released. An empty file with an old timestamp should still be taken over without waiting being called.

@@ -3,6 +3,7 @@
 #include "platform/errors/Error.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,36 @@
 constexpr int kPollMs = 100;
 // A live owner takes its own lock of the file right after creating it, before
 // writing its process id: an empty file younger than this may be one whose
-// owner is between the two.
+// owner is between the two. Its age is told by its date or, when the date is of
+// no use (ahead of this host's clock), by how long this run has seen it empty.
 constexpr qint64 kEmptyGraceMs = 1000;
 // The runtime's "Path/File access error".
 constexpr int kPathFileAccessError = 75;
+
+// How long this run has seen one and the same empty file at the lock's path, by
+// a clock that does not depend on the file's date. A file system may give the
+// inode of a removed file to the next one: the date tells the two apart.
+class EmptyFileWatch {
+public:
+    // Milliseconds since the first look at this file; 0 at the first look.
+    qint64 seenFor(const struct stat& status, const QDateTime& modified)
+    {
+        if (m_since.isValid() && status.st_dev == m_device && status.st_ino == m_inode
+            && modified == m_modified)
+            return m_since.elapsed();
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        m_modified = modified;
+        m_since.start();
+        return 0;
+    }
+
+private:
+    QElapsedTimer m_since;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    QDateTime m_modified;
+};
 
 // What stands at the lock's path when it is no file that a run could wait for
 // or take over (there it would wait for ever); empty otherwise.
@@ -39,23 +66,26 @@
 // of a live lock holds a lock of the file's own from its creation on: a file
 // nobody holds is removed, while holding it, and only if it is still the file
 // at that path.
-void removeAbandonedLock(const QString& path)
+void removeAbandonedLock(const QString& path, EmptyFileWatch& emptyFile)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return;
     if (file.size() == 0) {
         const QDateTime modified = QFileInfo(file).lastModified().toUTC();
-        if (modified.msecsTo(QDateTime::currentDateTimeUtc()) < kEmptyGraceMs)
+        // Negative for a file dated in the future.
+        const qint64 age = modified.msecsTo(QDateTime::currentDateTimeUtc());
+        if (age < kEmptyGraceMs && emptyFile.seenFor(opened, modified) < kEmptyGraceMs)
             return;
     }
     if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
         return;
-    struct stat opened {};
     struct stat atPath {};
-    const bool stillThere = ::fstat(file.handle(), &opened) == 0
-        && ::stat(QFile::encodeName(path).constData(), &atPath) == 0 && opened.st_dev == atPath.st_dev
-        && opened.st_ino == atPath.st_ino;
+    const bool stillThere = ::stat(QFile::encodeName(path).constData(), &atPath) == 0
+        && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
     if (stillThere)
         QFile::remove(path);
 }
@@ -66,6 +96,7 @@
 {
     m_lock.setStaleLockTime(0);
     bool told = false;
+    EmptyFileWatch emptyFile;
     while (!m_lock.tryLock(kPollMs)) {
         if (m_lock.error() != QLockFile::LockFailedError)
             return;
@@ -74,7 +105,7 @@
                                   QStringLiteral("Il blocco degli aggiornamenti %1 %2: rimuoverlo e ripetere "
                                                  "l'aggiornamento")
                                       .arg(file, what));
-        removeAbandonedLock(file);
+        removeAbandonedLock(file, emptyFile);
         if (!told && waiting && QFileInfo::exists(file)) {
             told = true;
             waiting();
